A file whose name is close to the usual 255-byte limit cannot be saved, because the temporary name it is first written under is longer than its own and goes over the limit. Such a file should be saved like one with a shorter name. Temporary names that already fit should stay as they are.

On each pass, `save` builds the temporary name from a dot, the whole of `name`, `.part` and, after the first pass, the attempt number. That is six bytes more than the file's own name on the first pass and up to eight on later ones. Common file systems take 255 bytes for one name. A file name of 250 bytes is therefore legal, but its temporary name has 256 bytes, and `writeNewFile` most likely fails with the system's complaint about length. The user is then refused a name that the folder would accept.

I want to shorten only the part of the temporary name that is copied from `name`. A fixed short temporary name would also fit, but a leftover would then no longer say which file it belonged to, which the present comment asks for. The ending has to stay whole, because its number is what tells one attempt from the next. So I build the ending first and give `name` whatever room remains.

Names are UTF-8, and some systems refuse a broken sequence, so the cut has to fall between characters. `startOf` steps back while the first byte it would drop is a continuation byte. With a 250-byte ASCII name, the first pass keeps 249 bytes and the temporary name is exactly 255 bytes. If byte 249 is the second byte of a two-byte character, 248 bytes are kept. For `quillmere-9-1.html` the result is `.quillmere-9-1.html.part`, as it is now.

Two long names that share their beginning can now get the same temporary name. The loop already handles `NameTaken`, so such a clash needs no new code. A name that is itself over the limit should still fail, probably when the file is moved to it. A test should save a 250-byte ASCII name and a long name with a multi-byte character at the cut, then check that both files exist with their bytes and that no `.part` file remains.

@@ -9,6 +9,19 @@
 // Temporary names tried before giving up: others may be left by a run that
 // was killed, or taken by a run at the same time.
 constexpr int kTemporaryNames = 100;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The start of name that fits in room bytes, cut between UTF-8 characters.
+std::string_view startOf(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
 
 // "'path' what why.", appended piece by piece: GCC 12 wrongly warns of
 // overlapping copies in a chain of + at -O3.
@@ -45,12 +58,14 @@
     std::string why;
     bool cleared = false; // a leftover of a killed run removed from this name
     for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-        // Hidden and named after the file, so that one left behind says what it was.
+        // Hidden and named after the file, so that one left behind says what it
+        // was; a long name is cut, so that the temporary one is not too long.
+        std::string ending = ".part";
+        if (attempt > 0)
+            ending += std::to_string(attempt);
         std::string hidden = ".";
-        hidden += name;
-        hidden += ".part";
-        if (attempt > 0)
-            hidden += std::to_string(attempt);
+        hidden += startOf(name, kLongestName - hidden.size() - ending.size());
+        hidden += ending;
         const std::string temporary = pathOf(hidden);
         const FileOutcome written = writeNewFile(temporary, bytes, why);
         if (written == FileOutcome::NameTaken) {
